The registrar's script parser spells out the same rules again and again. The test that a keyword counts only as a bare word, in any letter case, is written separately for the root names, `s`, `val`, `NoRemove` and `ForceRemove`. The test for a usable key or value name appears twice, and so does the step that turns raw text into a token. `ParseBody` also mixes the block loop with all the details of a key entry. State each of these rules once and keep the two concerns apart. Scripts must still give the same entries and the same error codes.

The parser works on tokens that carry a `kind` and a `text`, and most of its decisions are small questions about one token. The awkward part is that these questions are written out in full wherever they come up. None of the answers is wrong today. The trouble is that one rule of the language lives in several conditions, which a reader has to compare to be sure that they agree.

The keyword rule is the clearest case. `ParseBody` compares `token.kind` with `TokenKind::kWord` and then calls `EqualsIgnoreCase`, once for `val`, once for `NoRemove` and once for `ForceRemove`. `ParseStringValue` asks the same about `s` in negated form. For root names the rule is even split in two: `Parse` checks the kind and `IsRoot` checks the text. A future call to `IsRoot` that forgot the kind check would accept a quoted 'HKCR' as a root.

The rule belongs on `Token`, because it needs the token's own two fields and the keyword, and nothing else. I add `IsKeyword` there. `IsRoot` then takes the whole token instead of its text, so the kind check can no longer be separated from the comparison, and `Parse` asks one question. `Token` remains an aggregate when it gains a member function, so the places that build one from braces, such as the pushes of `kOpen` and `kEnd`, compile as before.

The name rule is the second repetition. A key name and a value name must both be a word or a quoted text, and both must pass `ValidName`. Today the two conditions are identical except that one uses a reference and the other a pointer. I give that rule to a small `ParseName`, which checks the token and copies its text out. It answers `REGISTRAR_E_SYNTAX` on refusal, as both conditions do now.

With `ParseName` in place, the separate kind check at the top of the loop in `ParseBody` becomes redundant. That check refuses anything that is neither a word nor a quoted text, and its comment points out that this also stops a block without a closing brace. Such a token is never a keyword, because `IsKeyword` requires `kWord`. It therefore reaches `ParseName` as a key name and is refused there with the same code. I keep the remark about `kEnd`, since the protection is now less obvious, and put it beside the call that relies on it.

A script that ends early shows this with values. For `HKCR {` the token after the brace is `kEnd`. Under the present lines the kind check sees that `kEnd` is neither `kWord` nor `kQuoted` and returns `REGISTRAR_E_SYNTAX`. Under the new lines `token.IsKeyword(L"val")` is false, `ParseEntry` finds no modifier, and `ParseName` rejects the kind. The answer is again `REGISTRAR_E_SYNTAX`, and the loop does not go round another time.

The third repetition is in `Tokenize`. The quoted branch and the word branch both build an empty token, call `Substitute` into its text, return on failure and push the token. They differ only in the kind and in the source text. `AddText` takes those two as parameters. The comment that replaced text stays one token even when a value contains blanks moves there too, because it is equally true of both branches.

I considered splitting `Tokenize` further, with one function for quoted text and one for words. I leave that alone. The scanning in the two branches is different, so a split would mostly move lines and pass the position around without taking away any repetition. The test for a lone brace or equals sign also has to stay ahead of the substitution. If a variable holds an opening brace, `%X%` must become a word and must not open a block. For bare words, `AddText` is called only in the final else branch, so that order is preserved.

`ParseBody` is long because it does two jobs. It walks a block until the closing brace, and it also reads everything that a key may have: the modifier, the name, the default value and the nested body. I move the second job into `ParseEntry`, which receives the token that starts the entry. The recursion then follows the grammar: a block contains entries, and an entry may contain a block. The `val` branch stays in `ParseBody`, because it depends on `values`, and a null `values` is how a root block says that named values are not allowed.

The modifier needs some care. At the moment both modifier branches set the mode and then repeat `name = &Next()`. In `ParseEntry` the mode alone decides: a normal entry takes its name from `first`, and any other entry takes it from `Next()`. Only the selected operand of the conditional is evaluated, so a plain key consumes no extra token. The name after a modifier is still not compared with the keywords, which means that `NoRemove val` keeps naming a key called val.

Take `NoRemove CLSID { ForceRemove {X} = s 'Foo' }` inside a root block as a second example. Today the outer loop sets `kNoRemove`, reads `CLSID` through the pointer and calls itself for the body. There it builds a `kForceRemove` entry named `{X}` with the default value `Foo`. The new lines read the same tokens in the same order and fill the same fields; `ParseEntry` simply sits between the two calls of `ParseBody`. If the name is missing, as in `NoRemove = s 'x'`, the next token is `kAssign`, and both forms answer `REGISTRAR_E_SYNTAX`.

There is one internal difference to weigh. The present code fills a local entry or value pair and adds it to the list only when it is complete. The new code adds an empty item with `emplace_back` and fills it in place, so an error can leave a half-filled item behind. That is harmless: `Parse` returns on a failed `ParseBody` before it pushes the block, and a nested list belongs to an entry inside that same block. I note this in a comment. Filling in place also removes the temporary strings that existed only to be moved.

The default value keeps its distinction between absent and empty. `default_value.emplace()` runs only after `Peek()` has found `kAssign`, so a key without an equals sign still has no default value, while `Name = s ''` still has an empty one. The order also holds: a value is looked for before a body. A script that puts the equals sign after the closing brace therefore meets `kAssign` as the start of the next entry and fails, as it does now.

Callers should notice nothing. Module registration and the tests go through `RunRegistrarScript`, and its signature and error codes are untouched. Useful checks are a quoted 'val' used as a key name, a quoted root name that must be refused, `val` directly inside a root block, a modifier with no name after it, and a block that is never closed. The refused cases should all answer `REGISTRAR_E_SYNTAX`. An unknown variable is worth testing both in a bare word and in quoted text, now that both go through `AddText`.

@@ -22,6 +22,11 @@
 struct Token {
   TokenKind kind;
   std::wstring text;
+
+  // The one test for keywords and root names: a bare word, letter case ignored.
+  bool IsKeyword(std::wstring_view keyword) const {
+    return kind == TokenKind::kWord && EqualsIgnoreCase(text, keyword);
+  }
 };
 
 struct Entry {
@@ -56,7 +61,7 @@
     while (Peek().kind != TokenKind::kEnd) {
       RootBlock block;
       const Token& root = Next();
-      if (root.kind != TokenKind::kWord || !IsRoot(root.text)) return REGISTRAR_E_SYNTAX;
+      if (!IsRoot(root)) return REGISTRAR_E_SYNTAX;
       block.root = root.text;
       hr = ParseBody(&block.entries, nullptr);
       if (FAILED(hr)) return hr;
@@ -68,10 +73,10 @@
   }
 
  private:
-  static bool IsRoot(const std::wstring& word) {
+  static bool IsRoot(const Token& token) {
     for (const wchar_t* name : {L"HKCR", L"HKEY_CLASSES_ROOT", L"HKLM", L"HKEY_LOCAL_MACHINE",
                                 L"HKCU", L"HKEY_CURRENT_USER"}) {
-      if (EqualsIgnoreCase(word, name)) return true;
+      if (token.IsKeyword(name)) return true;
     }
     return false;
   }
@@ -118,6 +123,16 @@
       i = close;
     }
     *out = std::move(result);
+    return S_OK;
+  }
+
+  // Replaces the variables in `raw` and appends the result as one token, which it stays even when
+  // a value contains blanks.
+  HRESULT AddText(TokenKind kind, std::wstring_view raw) {
+    Token token{kind, L""};
+    const HRESULT hr = Substitute(raw, &token.text);
+    if (FAILED(hr)) return hr;
+    tokens_.push_back(std::move(token));
     return S_OK;
   }
 
@@ -147,10 +162,8 @@
         // The closing quote must be followed by a blank or the end of the script, so 'a'b is an
         // error and not two tokens.
         if (i < script_.size() && !IsBlank(script_[i])) return REGISTRAR_E_SYNTAX;
-        Token token{TokenKind::kQuoted, L""};
-        const HRESULT hr = Substitute(raw, &token.text);
+        const HRESULT hr = AddText(TokenKind::kQuoted, raw);
         if (FAILED(hr)) return hr;
-        tokens_.push_back(std::move(token));
         continue;
       }
       const size_t start = i;
@@ -167,11 +180,8 @@
         tokens_.push_back({TokenKind::kAssign, L"="});
       } else {
         if (word.find(L'\'') != std::wstring_view::npos) return REGISTRAR_E_SYNTAX;
-        Token token{TokenKind::kWord, L""};
-        // The replaced text stays one token even when the value contains blanks.
-        const HRESULT hr = Substitute(word, &token.text);
+        const HRESULT hr = AddText(TokenKind::kWord, word);
         if (FAILED(hr)) return hr;
-        tokens_.push_back(std::move(token));
       }
     }
     tokens_.push_back({TokenKind::kEnd, L""});
@@ -190,10 +200,7 @@
   // "= s 'text'" after a key or value name.
   HRESULT ParseStringValue(std::wstring* value) {
     if (Next().kind != TokenKind::kAssign) return REGISTRAR_E_SYNTAX;
-    const Token& type = Next();
-    if (type.kind != TokenKind::kWord || !EqualsIgnoreCase(type.text, L"s")) {
-      return REGISTRAR_E_SYNTAX;
-    }
+    if (!Next().IsKeyword(L"s")) return REGISTRAR_E_SYNTAX;
     const Token& text = Next();
     // The value must be quoted, even when it is a single word.
     if (text.kind != TokenKind::kQuoted) return REGISTRAR_E_SYNTAX;
@@ -208,56 +215,54 @@
     while (true) {
       const Token& token = Next();
       if (token.kind == TokenKind::kClose) return S_OK;
-      // This also catches kEnd, so a block without its closing brace ends in a syntax error and
-      // not in an endless loop.
-      if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuoted) {
-        return REGISTRAR_E_SYNTAX;
-      }
+      // Items are filled in place. An error may leave a half-filled one behind, but then Parse
+      // drops the whole block.
+      HRESULT hr = S_OK;
       // `val` is tested before the key names, so a key of that name has to be quoted.
-      if (token.kind == TokenKind::kWord && EqualsIgnoreCase(token.text, L"val")) {
+      if (token.IsKeyword(L"val")) {
         if (values == nullptr) return REGISTRAR_E_SYNTAX;
-        const Token& name = Next();
-        if ((name.kind != TokenKind::kWord && name.kind != TokenKind::kQuoted) ||
-            !ValidName(name.text)) {
-          return REGISTRAR_E_SYNTAX;
-        }
-        std::wstring value_name = name.text;
-        std::wstring value;
-        const HRESULT hr = ParseStringValue(&value);
-        if (FAILED(hr)) return hr;
-        values->emplace_back(std::move(value_name), std::move(value));
-        continue;
-      }
-      Entry entry;
-      const Token* name = &token;
-      if (token.kind == TokenKind::kWord && EqualsIgnoreCase(token.text, L"NoRemove")) {
-        entry.mode = Entry::Mode::kNoRemove;
-        // The modifier was only a prefix; the key name is the next token. That token is not
-        // compared with the keywords again.
-        name = &Next();
-      } else if (token.kind == TokenKind::kWord && EqualsIgnoreCase(token.text, L"ForceRemove")) {
-        entry.mode = Entry::Mode::kForceRemove;
-        name = &Next();
-      }
-      if ((name->kind != TokenKind::kWord && name->kind != TokenKind::kQuoted) ||
-          !ValidName(name->text)) {
-        return REGISTRAR_E_SYNTAX;
-      }
-      entry.name = name->text;
-      // The default value and the body are both optional, but the value has to come first: Name =
-      // s 'x' { ... }.
-      if (Peek().kind == TokenKind::kAssign) {
-        std::wstring value;
-        const HRESULT hr = ParseStringValue(&value);
-        if (FAILED(hr)) return hr;
-        entry.default_value = std::move(value);
-      }
-      if (Peek().kind == TokenKind::kOpen) {
-        const HRESULT hr = ParseBody(&entry.children, &entry.values);
-        if (FAILED(hr)) return hr;
-      }
-      entries->push_back(std::move(entry));
-    }
+        auto& [name, value] = values->emplace_back();
+        hr = ParseName(Next(), &name);
+        if (SUCCEEDED(hr)) hr = ParseStringValue(&value);
+      } else {
+        // kEnd comes here too and is refused as a name, so a block without its closing brace ends
+        // in a syntax error and not in an endless loop.
+        hr = ParseEntry(token, &entries->emplace_back());
+      }
+      if (FAILED(hr)) return hr;
+    }
+  }
+
+  // One key with its optional modifier, default value and body; `first` is the token that starts
+  // it.
+  HRESULT ParseEntry(const Token& first, Entry* entry) {
+    if (first.IsKeyword(L"NoRemove")) {
+      entry->mode = Entry::Mode::kNoRemove;
+    } else if (first.IsKeyword(L"ForceRemove")) {
+      entry->mode = Entry::Mode::kForceRemove;
+    }
+    // A modifier is only a prefix; the key name is then the next token. That token is not compared
+    // with the keywords again.
+    HRESULT hr = ParseName(entry->mode == Entry::Mode::kNormal ? first : Next(), &entry->name);
+    if (FAILED(hr)) return hr;
+    // The default value and the body are both optional, but the value has to come first: Name =
+    // s 'x' { ... }.
+    if (Peek().kind == TokenKind::kAssign) {
+      hr = ParseStringValue(&entry->default_value.emplace());
+      if (FAILED(hr)) return hr;
+    }
+    if (Peek().kind == TokenKind::kOpen) return ParseBody(&entry->children, &entry->values);
+    return S_OK;
+  }
+
+  // The name of a key or value: a bare word or a quoted text that ValidName accepts.
+  static HRESULT ParseName(const Token& token, std::wstring* name) {
+    if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuoted) {
+      return REGISTRAR_E_SYNTAX;
+    }
+    if (!ValidName(token.text)) return REGISTRAR_E_SYNTAX;
+    *name = token.text;
+    return S_OK;
   }
 
   std::wstring_view script_;
